Removing a camera can destroy or strand a quad group. removeCamera decides whether a group ends by counting its stored members. As a result, an id that the group does not hold deletes a group with a name and one camera, and two cameras without a name vanish together. In contrast, a group whose last readable camera goes can stay behind empty. A group should end only when a removal takes something out and leaves no camera that readGroup would return. Otherwise it stays and its id is posted. Reading, saving and removal should share one understanding of a stored group.

The fault sits in the size test of removeCamera. When the stored group has exactly two members, the code assumes that they are the name and one camera, erases the whole group and posts GroupDeleted. It never asks whether deviceId is one of those two members, nor whether the other one is really a name. For every other size it erases the member if deviceId is not a name key, and posts the group id.

That assumption holds for a well-formed group and a camera that is in it. It fails as soon as the id does not match. Take a group with the name "Porch" and the member "CAM-1" with the text "1", and call removeCamera with "CAM-9". The size is 2, so the group is erased and GroupDeleted is returned, although nothing was asked of "CAM-1". A name key passed as deviceId does the same to this group, because the isNameKey check is only in the other branch.

It also fails on groups that the readers tolerate. The loops in readAll and readGroup skip a member that textOf cannot turn into text, and readAll leaves groupName empty when there is no name entry. A group that holds only "CAM-1" and "CAM-2" therefore reads as a nameless group with two cameras. Removing "CAM-1" meets a size of 2 and takes "CAM-2" with it, which is a silent loss of a camera that the user kept.

The opposite error exists too. Consider a group with a name, "CAM-1" as "1" and "CAM-2" as null. Its size is 3, so removing "CAM-1" only erases that member and posts the group id. What remains is a name and a null that no reader returns, so the group is still listed but shows no camera. A nameless group with one camera ends up similarly: its size is 1, and the removal leaves an empty dictionary behind.

The common cause is that the layout of a stored group is interpreted separately in several functions. readAll and readGroup each walk the members and apply textOf, saveGroup builds the dictionary inline, and removeCamera relies on a number that only follows from what saveGroup normally writes. I want the readers and the removal to agree because they use the same code, and not because two loops happen to match.

So I introduce a small Member record and a helper, membersOf, that returns the readable members of a group with their key, their text and whether the key is a name key. It returns an empty vector for a value that is not an object. This preserves the rule in readAll that a group whose value is not a dictionary is still listed, with its id but without a name or cameras. The two reading loops then become short loops over that vector, and their results and order stay the same.

For removal I use two more helpers. eraseCamera refuses name keys and otherwise reports whether a member was actually erased. hasCamera asks membersOf whether any readable member is not a name. A group ends when eraseCamera returns true and hasCamera returns false afterwards. Both conditions are needed: without the first, an unknown id passed for a group that has only a name would delete that group, whereas today it survives because its size is 1.

A smaller repair would be to keep the size test and add a contains check for deviceId in front of it. That would stop the deletion by an unknown id, but the nameless pair would still lose its second camera and the null member would still keep an empty group alive. Counting the cameras that are left answers the actual question in each of these cases, and it does not depend on whether a name is present.

With the new lines, removing "CAM-9" from the "Porch" group finds nothing to erase, so the group is kept and its id is returned. Removing "CAM-1" from it erases the member, hasCamera finds only the name, and the group goes with GroupDeleted as it does today. In the nameless pair, removing "CAM-1" leaves "CAM-2", so the group id is posted. In the group with the null member, removing "CAM-1" now deletes the group.

One case needs care: the member being removed may itself be unreadable. With a name and "CAM-2" as null, today's size test deletes the group when "CAM-2" is removed. eraseCamera works on the stored key and not on the readable text, so it still erases the null, hasCamera then finds no camera, and the group still ends. If a readable camera is stored beside that null, the null goes and the group stays.

The definition of a remaining camera must not depend on the device list that readAll filters by. A camera that the account's list currently lacks stays stored, and readGroup still returns it. hasCamera therefore counts it, so removing the only camera on the list does not discard the others. removeCamera has no device list to consult in any case, and the size test counts such members today as well.

I keep the write and the notification for a removal that changes nothing. The present comment states that both follow even when nothing was erased, and a window may use the notification to refresh itself. MultiScreenVC calls removeCamera with its current group id and a camera id, and that call stays as it is. The visible difference for a caller is the returned and posted object: the group id where an unmatched id, a name key or a nameless pair gives GroupDeleted today, and GroupDeleted where a group used to be left without a readable camera.

saveGroup also gives up its inline construction to a makeGroup helper, so that the stored form is written next to the code that interprets it. The order stays the same: cameras first, with a repeated device id keeping its last index, and the name written last. The tile indices remain decimal texts, so the saved format does not change. A save under an existing id still replaces the whole group and does not merge into it. I include the utility header because the new code uses std::pair and std::move.

Tests should pin the return value and the stored group together. The important cases are an unknown id and a name key against a group with one camera, a nameless group with two cameras and with one, and a null member beside the last readable camera. The ordinary removal of a last camera should still return GroupDeleted. I also want a readAll and a readGroup check over a group with a null member and a number member, since those loops are rewritten. Whether an existing test expects the deletion for an unmatched id still has to be checked, but the contract of removing one camera does not support that expectation.

@@ -1,8 +1,11 @@
 /*
  * Turns the stored entry of one user into group records and applies saves and removals to it.
  * Reading is tolerant: a missing or malformed entry counts as no groups, and members that are
- * neither text nor number are skipped. saveGroup and removeCamera write and synchronize first and
- * post the update notification last, so a listener that reads the store again finds the new state.
+ * neither text nor number are skipped. removeCamera judges a group by the same members: the group
+ * goes when a removal leaves it no camera that readGroup would return. The layout of a stored
+ * group is settled in the helpers membersOf, hasCamera, eraseCamera and makeGroup.
+ * saveGroup and removeCamera write and synchronize first and post the update notification last, so
+ * a listener that reads the store again finds the new state.
  * removeGroup writes without posting, and ensureEntry writes without synchronizing.
  */
 #include "macos/quad/QuadGroupStore.h"
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "macos/session/Login.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -27,6 +31,54 @@
     if (value.is_number())
         return platform::dump(value);
     return std::nullopt;
+}
+
+// One readable member of a stored group: the group name or a camera.
+struct Member {
+    std::string key;      // as stored: a name key or a device id
+    std::string text;     // the group name, or the tile index of the camera
+    bool isName = false;  // told by the key alone, whatever the text is
+};
+
+// The readable members of a stored group, in stored order. A member that is neither text nor
+// number is left out, and a group that is not a dictionary has no members.
+std::vector<Member> membersOf(const Json& group) {
+    std::vector<Member> members;
+    if (!group.is_object())
+        return members;
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        if (auto text = textOf(it.value()))
+            members.push_back({it.key(), std::move(*text), QuadGroupStore::isNameKey(it.key())});
+    }
+    return members;
+}
+
+// Whether a stored group has at least one readable camera. A camera that the account's device
+// list lacks counts too, since it stays stored.
+bool hasCamera(const Json& group) {
+    const auto members = membersOf(group);
+    return std::any_of(members.begin(), members.end(),
+                       [](const Member& member) { return !member.isName; });
+}
+
+// Erases the member `deviceId` of a stored group, which must be a dictionary. Returns whether
+// there was one. A name key is no camera, so the name entry is never erased.
+bool eraseCamera(Json& group, const std::string& deviceId) {
+    if (QuadGroupStore::isNameKey(deviceId))
+        return false;
+    // Goes by the key, so a member that membersOf leaves out can be erased as well.
+    return group.erase(deviceId) > 0;
+}
+
+// The stored form of a group: each device id with its tile index as text, then the name.
+Json makeGroup(const std::string& name,
+               const std::vector<std::pair<std::string, std::int64_t>>& cameras) {
+    Json group = Json::object();
+    // A device id given twice keeps its last index.
+    for (const auto& [deviceId, index] : cameras)
+        group[deviceId] = std::to_string(index);
+    group[QuadGroupStore::NameKey] = name;
+    return group;
 }
 
 // The format rounds to the nearest second: 1700000000.6 gives "1700000001".
@@ -114,18 +166,13 @@
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         QuadTableModel model;
         model.timeStamp = it.key();
-        if (it.value().is_object()) {
-            for (auto member = it.value().begin(); member != it.value().end(); ++member) {
-                const auto text = textOf(member.value());
-                if (!text)
-                    continue;
-                // The name test comes first: a three-character key is never taken for a camera,
-                // even if it is listed in `deviceIds`.
-                if (isNameKey(member.key())) {
-                    model.groupName = *text;
-                } else if (known.count(member.key())) {
-                    model.cameraList.push_back({tileIndex(*text), member.key()});
-                }
+        for (Member& member : membersOf(it.value())) {
+            // The name test comes first: a three-character key is never taken for a camera,
+            // even if it is listed in `deviceIds`.
+            if (member.isName) {
+                model.groupName = std::move(member.text);
+            } else if (known.count(member.key)) {
+                model.cameraList.push_back({tileIndex(member.text), std::move(member.key)});
             }
         }
         // A group whose value is not a dictionary is still listed, with its id but no name and no
@@ -148,10 +195,8 @@
     if (it == entry.end() || !it->is_object())
         return std::nullopt;
     Group group;
-    for (auto member = it->begin(); member != it->end(); ++member) {
-        if (auto text = textOf(member.value()))
-            group[member.key()] = *text;
-    }
+    for (Member& member : membersOf(*it))
+        group[member.key] = std::move(member.text);
     return group;
 }
 
@@ -160,11 +205,8 @@
     const std::optional<std::string>& groupId) {
     Json entry = readEntry();
     // The group is built from nothing, not merged: under an existing id, a camera absent from
-    // `cameras` is gone afterwards. A device id given twice keeps its last index.
-    Json group = Json::object();
-    for (const auto& [deviceId, index] : cameras)
-        group[deviceId] = std::to_string(index);
-    group[NameKey] = name;
+    // `cameras` is gone afterwards.
+    Json group = makeGroup(name, cameras);
 
     std::string id;
     if (groupId && !groupId->empty()) {
@@ -189,18 +231,16 @@
     const auto it = entry.find(groupId);
     if (it == entry.end() || !it->is_object())
         return std::nullopt;
-    std::string posted;
-    if (it->size() == 2) {
-        // Its name and one camera: the group goes with its last camera.
+    std::string posted = groupId;
+    // Only a removal that took something out can end a group: a name key, or an id that the group
+    // does not hold, leaves it whole. What is left is judged by its cameras and not by its size,
+    // since a damaged group may lack its name or hold a member that reading skips.
+    if (eraseCamera(*it, deviceId) && !hasCamera(*it)) {
+        // The group goes with its last camera.
         entry.erase(groupId);
         posted = GroupDeleted;
-    } else {
-        // The name entry must survive, since the size test above counts on it. The write and the
-        // notification follow even when nothing was erased.
-        if (!isNameKey(deviceId))
-            it->erase(deviceId);
-        posted = groupId;
-    }
+    }
+    // The write and the notification follow even when nothing was erased.
     writeEntry(entry, true);
     postUpdate(posted);
     return posted;
